The charts window has a load view and an ADC view, but the tests for the window limit, pause, clear and the trimming of an oversized batch only run in the load view. They also mostly look at one or two of the four series. A fault in how the ADC channels are trimmed or skipped could pass unnoticed. Run these tests in both views and check every series that the view draws. Also cover every gating check box, and check in both views that full series draw reduced and end at the newest sample. Full test names may change.

The tests for settling, pausing, clearing and large batches each call form->ADCorWXYvisible(false) and then feed load samples through Stream. The ADC view takes its samples from a different history, ACP instead of WXY, and draws Series7 and Series8 where the load view draws Series2 and Series3. None of these four tests would therefore notice a fault that exists only on the ADC side.

They are also narrow within the load view. The pause test reads only Series1, and so does the part of the clear test that runs after the restart. The large batch test counts Series1 until the last trim and then switches to Series3. A series that is trimmed or skipped differently from its neighbours could get through.

The rules themselves do not depend on the view. The form's header describes one sliding window per series, one sample_count for X and one WindowLimit, so the same sequence of ticks should give the same counts in both views. That makes the view a natural test parameter, and I derive a fixture from ChartsTest that takes a bool, true for the ADC view.

I considered looping over both views inside each test, as the gating test does with its rows. With a loop, the second view would start on a form that the first view has already used, with its paused flag, edit text and sample numbers left over. A parameterised test gets a fresh form from SetUp for each view, and a failure names its view in the test name. The cost is that the converted tests now carry a different full name, so a run filtered by the old names has to be adjusted.

The fixture needs only a few helpers. Push appends samples of the kind that the view draws, and Feed does that and ticks. NewestN reads the number of the newest sample from the matching history, and ViewSeries returns the four series. I keep Stream as it is, because other tests use it for load samples.

The two checking helpers do most of the sharpening. ExpectCount compares the data count of all four series. ExpectSample takes a point's index, the sample number N and the running number of the drawn sample, and checks both Y and X in each series. The expected Y values come from the numbering that PushWxy and PushAcp document, so every point still tells which sample it came from.

The pause test shows the difference. Ten samples are drawn, thirty arrive while the form is paused, and five more follow. Today the test checks that point 10 of Series1 has X equal to XOf(11) and Y equal to 41. With the new lines, the load view expects 41, 41.5, -41 and 82 at that index in Series1, Series4, Series2 and Series3. The ADC view expects 41, 410, 4100 and 41000 in Series1, Series4, Series7 and Series8. If the ADC path failed to move past the paused samples, point 10 would carry sample 11 and the count would not be 15.

In the large batch test the window length is 1, so the limit is 255. Eleven ticks of 25 samples settle at 255, a batch of 255 gives 510, and a batch of 300 gives 810. The next tick of 10 brings the count back to 255, and the newest point is sample 840. These numbers stay as they are today, but they now apply to all four series of each view. The growth to 280 after the window is lengthened is checked in the same way.

The settling test has one part that belongs to a single view. Its vertical axis check reads Chart1 and compares Series2 with Series3, and those are load series. I leave that check unchanged for the load view and leave the loop pass before it in the ADC view. I do not write an ADC counterpart, because the margin that the form puts around raw counts is not something I can derive from the header. The horizontal axis check on Chart2 holds for both views, so it runs for both.

ExpectSample guards its index with an ASSERT_LT before it reads a point, so a series that is too short reports a failure instead of reading past its end. That matters after the clear, where point 0 must be sample 101 at XOf(1). The loop over all six series directly after the click stays, because a clear must also empty the series that the current view does not draw.

The gating table lists CheckBox2 and CheckBox1_1 for the load view, and CheckBox7 and CheckBox4 for the ADC view. The form has four boxes per view, so half of them are missing. I add rows for CheckBox3, CheckBox4_4, CheckBox1 and CheckBox8, each with its own series and a neighbour that must keep growing. A box wired to the wrong series would show up as a gated count other than 100 after the second feed. The loop body needs no change, since it already feeds the kind of sample that the row asks for.

For the drawn points I add a separate test and leave the exact column comparison of DrawnAtPixelResolution where it is. Its column boundaries depend on the plot's width, which changes with the axis labels, and steadily rising ADC values would probably be sensitive to rounding at those boundaries. I check what follows directly from the header instead. A full series draws less than a third of its points, and its last drawn point is its newest data point. The values in this test only rise or only fall, so the newest one is always the highest or the lowest of its column and has to be drawn.

That test feeds 22 ticks of 250 samples, 5500 in total, against the default limit of 20 * 255, which is 5100. It processes events after each tick so that the layout and the redraw can follow the new axis labels. The third of 5100 is 1700 points, which is 850 columns at two points each, and the form opens 812 pixels wide, so the bound should hold in either view.

The tests should pin down that the two views obey the same window rules, for every series and every box. The form itself does not change. If one of the ADC cases fails, it points to a real difference between the views, because each expected number comes either from the load case or from the sample numbering.

@@ -20,6 +20,62 @@
 using debug_unit::TForm_debug;
 
 QString Title(QChartView* view) { return view->chart()->title(); }
+
+// Tests of rules that hold in either view; the parameter is true for the ADC
+// view.
+class ChartsViewTest : public ChartsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Appends `count` samples of the kind the view draws.
+  void Push(kvad_hid::TKVAD_data_Thread* th, int count) {
+    if (GetParam()) PushAcp(th, count);
+    else PushWxy(th, count);
+  }
+
+  // Ticks with `per_tick` new samples of that kind each.
+  void Feed(kvad_hid::TKVAD_data_Thread* th, int ticks, int per_tick) {
+    for (int i = 0; i < ticks; ++i) {
+      Push(th, per_tick);
+      form->Timer1Timer();
+    }
+  }
+
+  // The number of the newest sample of that kind.
+  int64_t NewestN(const kvad_hid::TKVAD_data_Thread* th) const {
+    return GetParam() ? th->ACP.back().N : th->WXY.back().N;
+  }
+
+  // The four series the view draws.
+  std::array<QLineSeries*, 4> ViewSeries() const {
+    if (GetParam()) return {form->Series1, form->Series4, form->Series7, form->Series8};
+    return {form->Series1, form->Series4, form->Series2, form->Series3};
+  }
+
+  void ExpectCount(qsizetype count) const {
+    for (QLineSeries* s : ViewSeries()) {
+      EXPECT_EQ(form->DataCount(s), count) << s->objectName().toStdString();
+    }
+  }
+
+  // Point `at` of each series is sample n, the `drawn`-th since the last clear.
+  void ExpectSample(qsizetype at, int64_t n, int64_t drawn) const {
+    const auto v = static_cast<double>(n);
+    std::array<double, 4> want = {v, v + 0.5, -v, 2 * v};
+    if (GetParam()) want = {v, 10 * v, 100 * v, 1000 * v};
+    const std::array<QLineSeries*, 4> series = ViewSeries();
+    for (size_t i = 0; i < series.size(); ++i) {
+      const std::string name = series[i]->objectName().toStdString();
+      const QList<QPointF>& p = form->DataPoints(series[i]);
+      ASSERT_LT(at, p.size()) << name;
+      EXPECT_DOUBLE_EQ(p[at].x(), XOf(drawn)) << name;
+      EXPECT_DOUBLE_EQ(p[at].y(), want[i]) << name;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, ChartsViewTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Adc" : "Load");
+                         });
 
 TEST_F(ChartsTest, DesignNamesTextsAndColours) {
   EXPECT_EQ(debug_unit::Form_debug, form.get());
@@ -150,31 +206,30 @@
   }
 }
 
-// With a steady stream every series settles at window_len * 255 points.
-TEST_F(ChartsTest, SeriesSettleAtWindowLimit) {
+// With a steady stream every series of the view settles at window_len * 255
+// points.
+TEST_P(ChartsViewTest, SeriesSettleAtWindowLimit) {
   for (const auto& [text, limit] : {std::pair{"1", 255}, std::pair{"20", 5100}}) {
     SCOPED_TRACE(text);
     form->Name_KVAD = std::string(kDevA) + text;
     auto* th = AddThread(form->Name_KVAD);
     form->Edit1->setText(text);
-    form->ADCorWXYvisible(false);
+    form->ADCorWXYvisible(GetParam());
     for (int tick = 0; tick < limit / 25 + 8; ++tick) {
-      Stream(th, 1, 25);
+      Feed(th, 1, 25);
       ASSERT_LE(form->DataCount(form->Series1), limit);
     }
-    for (QLineSeries* s : {form->Series1, form->Series4, form->Series2, form->Series3}) {
-      EXPECT_EQ(form->DataCount(s), limit) << s->objectName().toStdString();
-      EXPECT_TRUE(Contiguous(*form, s));
-      EXPECT_DOUBLE_EQ(form->DataPoints(s).back().x(), XOf(form->sample_count));
-    }
+    ExpectCount(limit);
+    for (QLineSeries* s : ViewSeries()) EXPECT_TRUE(Contiguous(*form, s));
     // The newest point is the newest sample.
-    EXPECT_DOUBLE_EQ(form->DataPoints(form->Series3).back().y(),
-                     2.0 * static_cast<double>(th->WXY.back().N));
-    // The axes show the window ending at the newest sample and the span of its points.
+    ExpectSample(limit - 1, NewestN(th), form->sample_count);
+    // The X axis shows the window ending at the newest sample.
     auto* ax = qobject_cast<QValueAxis*>(form->Chart2->chart()->axes(Qt::Horizontal).value(0));
-    auto* ay = qobject_cast<QValueAxis*>(form->Chart1->chart()->axes(Qt::Vertical).value(0));
     EXPECT_DOUBLE_EQ(ax->max(), XOf(form->sample_count));
     EXPECT_DOUBLE_EQ(ax->min(), ax->max() - form->window_len);
+    if (GetParam()) continue;
+    // The lower chart, shown in the load view, spans the points of its series.
+    auto* ay = qobject_cast<QValueAxis*>(form->Chart1->chart()->axes(Qt::Vertical).value(0));
     const double y_lo = form->DataPoints(form->Series2).back().y();  // x = -N falls
     const double y_hi = form->DataPoints(form->Series3).back().y();  // y = 2N rises
     EXPECT_LT(ay->min(), y_lo);
@@ -183,28 +238,27 @@
   }
 }
 
-TEST_F(ChartsTest, PauseSkipsSamplesAndXGoesOn) {
-  auto* th = AddThread(kDevA);
-  form->ADCorWXYvisible(false);
-  Stream(th, 1, 10);
+TEST_P(ChartsViewTest, PauseSkipsSamplesAndXGoesOn) {
+  auto* th = AddThread(kDevA);
+  form->ADCorWXYvisible(GetParam());
+  Feed(th, 1, 10);
   form->Button4->click();
   EXPECT_TRUE(form->paused);
-  Stream(th, 3, 10);
-  EXPECT_EQ(form->DataCount(form->Series1), 10);
+  Feed(th, 3, 10);
+  ExpectCount(10);
   form->Button4->click();
-  Stream(th, 1, 5);
-  const QList<QPointF> p = form->DataPoints(form->Series1);
-  ASSERT_EQ(p.size(), 15);
-  EXPECT_TRUE(Contiguous(*form, form->Series1));
+  Feed(th, 1, 5);
+  ExpectCount(15);
+  for (QLineSeries* s : ViewSeries()) EXPECT_TRUE(Contiguous(*form, s));
   // Samples 41-45 follow sample 10 at the next X; 11-40 are never drawn.
-  EXPECT_DOUBLE_EQ(p[10].x(), XOf(11));
-  EXPECT_DOUBLE_EQ(p[10].y(), 41.0);
-}
-
-TEST_F(ChartsTest, ClearRestartsX) {
-  auto* th = AddThread(kDevA);
-  form->ADCorWXYvisible(false);
-  Stream(th, 4, 25);
+  ExpectSample(9, 10, 10);
+  ExpectSample(10, 41, 11);
+}
+
+TEST_P(ChartsViewTest, ClearRestartsX) {
+  auto* th = AddThread(kDevA);
+  form->ADCorWXYvisible(GetParam());
+  Feed(th, 4, 25);
   form->Button2->click();
   EXPECT_EQ(form->sample_count, 0);
   for (QLineSeries* s : {form->Series1, form->Series4, form->Series7, form->Series8, form->Series2,
@@ -212,10 +266,9 @@
     EXPECT_EQ(form->DataCount(s), 0) << s->objectName().toStdString();
     EXPECT_EQ(TForm_debug::DisplayCount(s), 0) << s->objectName().toStdString();
   }
-  Stream(th, 1, 3);
-  ASSERT_EQ(form->DataCount(form->Series1), 3);
-  EXPECT_DOUBLE_EQ(form->DataPoints(form->Series1).front().x(), XOf(1));
-  EXPECT_DOUBLE_EQ(form->DataPoints(form->Series1).front().y(), 101.0);
+  Feed(th, 1, 3);
+  ExpectCount(3);
+  ExpectSample(0, 101, 1);
 }
 
 // An unticked box stops new points of its series only; its old points stay
@@ -230,6 +283,10 @@
   const Row rows[] = {
       {false, form->CheckBox2, form->Series2, form->Series3},
       {false, form->CheckBox1_1, form->Series1, form->Series4},
+      {false, form->CheckBox3, form->Series3, form->Series2},
+      {false, form->CheckBox4_4, form->Series4, form->Series1},
+      {true, form->CheckBox1, form->Series1, form->Series4},
+      {true, form->CheckBox8, form->Series8, form->Series7},
       {true, form->CheckBox7, form->Series7, form->Series8},
       {true, form->CheckBox4, form->Series4, form->Series1},
   };
@@ -331,26 +388,24 @@
 
 // A batch at least as large as the limit is appended whole; the next tick
 // trims back to the window.
-TEST_F(ChartsTest, LargeBatchTrimmedNextTick) {
+TEST_P(ChartsViewTest, LargeBatchTrimmedNextTick) {
   auto* th = AddThread(kDevA);
   form->Edit1->setText("1");
-  form->ADCorWXYvisible(false);
-  Stream(th, 11, 25);
-  ASSERT_EQ(form->DataCount(form->Series1), 255);
-  PushWxy(th, 255);
-  form->Timer1Timer();
-  EXPECT_EQ(form->DataCount(form->Series1), 510);
-  PushWxy(th, 300);
-  form->Timer1Timer();
-  EXPECT_EQ(form->DataCount(form->Series1), 810);
-  Stream(th, 1, 10);
-  EXPECT_EQ(form->DataCount(form->Series3), 255);
-  EXPECT_TRUE(Contiguous(*form, form->Series3));
-  EXPECT_DOUBLE_EQ(form->DataPoints(form->Series3).back().y(), 2.0 * th->WXY.back().N);
+  form->ADCorWXYvisible(GetParam());
+  Feed(th, 11, 25);
+  ExpectCount(255);
+  Feed(th, 1, 255);
+  ExpectCount(510);
+  Feed(th, 1, 300);
+  ExpectCount(810);
+  Feed(th, 1, 10);
+  ExpectCount(255);
+  for (QLineSeries* s : ViewSeries()) EXPECT_TRUE(Contiguous(*form, s));
+  ExpectSample(254, NewestN(th), form->sample_count);
   // A longer window lets the series grow again.
   form->Edit1->setText("20");
-  Stream(th, 1, 25);
-  EXPECT_EQ(form->DataCount(form->Series1), 280);
+  Feed(th, 1, 25);
+  ExpectCount(280);
 }
 
 // Checks what a series draws against its data: points of the data in their
@@ -465,6 +520,26 @@
   QApplication::processEvents();
   EXPECT_EQ(form->DataCount(form->Series1), 5100 + 1251);
   for (QLineSeries* s : series) EXPECT_TRUE(DrawnAtPixelResolution(*form, s));
+}
+
+// In either view a full series draws far fewer points than it keeps, and its
+// line still ends at the newest sample.
+TEST_P(ChartsViewTest, FullSeriesDrawnReducedUpToNewest) {
+  auto* th = AddThread(kDevA);
+  form->show();
+  form->ADCorWXYvisible(GetParam());
+  for (int tick = 0; tick < 22; ++tick) {
+    Feed(th, 1, 250);
+    QApplication::processEvents();
+  }
+  ExpectCount(5100);
+  for (QLineSeries* s : ViewSeries()) {
+    const std::string name = s->objectName().toStdString();
+    const QList<QPointF> shown = s->points();
+    ASSERT_FALSE(shown.isEmpty()) << name;
+    EXPECT_LT(shown.size(), form->DataCount(s) / 3) << name;
+    EXPECT_EQ(shown.back(), form->DataPoints(s).back()) << name;
+  }
 }
 
 // While a series has at most two points per pixel column, it draws its data
